The LV2 state tests prove less than they claim. The control value test reads one sample of one channel, from a copy that had no known value beforehand. The test of the plugin's file finds a path in the state text but never looks on disk, and it restores the state once. The refusal loop covers the stateful plugin, not a plugin whose settings are control values.

Please make the tests show that a restored gain replaces a different one on both channels, that the state's folder outlives the plugin and serves repeated restores, and that a refused state leaves a control value alone.

The control value test sets `original` to a gain of 0.25, hands its state to a fresh `copy`, and compares frame 50 of channel 1 with 0.25 times the input at frame 47. Nothing in it establishes what `copy` was doing before the restore. If the plugin happened to start at 0.25, the test would pass even if `setState` accepted the text and did nothing. I do not know the plugin's default from here, and the test should not depend on it.

The input values make this concrete. `Planes::testSignal` gives channel 1 at frame 47 the value 2 * 0.001 * 48, which is 0.096, so a gain of 0.25 yields 0.024 and a gain of 0.75 yields 0.072. The present lines only ever expect 0.024. If I put `copy` at 0.75 first and check it there, the same frame has to read 0.072 before the restore and 0.024 after it. A `setState` that ignores its input cannot satisfy both.

Channel 0 deserves the same check, because a host could restore a control for one channel's processing and miss the other. The test signal scales each channel by its number plus one, so channel 0 at frame 47 is 0.048 and should come out as 0.012 at a gain of 0.25. I put the comparison in a small helper, `expectGain`, which keeps `EXPECT_FLOAT_EQ` and the three-frame offset that the test already uses. A helper returning a bool, like `rendersAnswered`, would be shorter to call but would hide the two values on a failure.

The properties test has a different gap. It looks for `kStateFolder` in the state text and then uses the position only to assert that something was found. The comment above it promises a copy in a folder of the state's own that outlives the plugin's, yet the test never asks the file system. A later restore does cover this indirectly, but if it fails, it does not say whether the folder vanished or the plugin failed to read its file. Checking the folder straight after `original.reset()` separates those two causes.

To do that I need the folder's path rather than its position. `ownFolderIn` takes the text from `kStateFolder` up to the next slash, closing angle bracket or quote, which covers a path written either as a Turtle URI or as a string literal. For a text containing the state folder followed by `abc/offset`, it returns the state folder plus `abc`. When the text names no such path, it returns an empty string. The test requires the result to be longer than `kStateFolder`, so both a missing path and a bare parent folder fail. That is at least as strict as the `npos` check it replaces. I assume the folder's name is written in the text as it is on disk, which is probably so, since the absolute path in front of it already matches literally.

One restore also leaves a question open: whether using a state consumes it. Saved settings are kept as text and may be applied more than once, so neither restoring nor destroying the restored plugin should take the folder away. I run the restore twice with a new instance each time; the first instance is gone before the second is created. I also render `original` once more after its state is read, because saving should not alter what the plugin plays.

The refusal loop runs its cases against `stateful` and uses `rendersAnswered` to see that the plugin kept its settings. Those settings are a property and a file, so the loop says nothing about control inputs, which a host may well apply by another route. The most telling case is a state for another plugin that sets a control with the same symbol. A host that applied port values before comparing the plugin's URI would return the right error and still change the gain.

I give this its own test instead of another row in the table, since the table's loop is tied to `stateful` and its render check. The gain plugin is set to 0.25 and then offered a state that names the stateful plugin and sets `gain` to 0.75. The call must fail with "The settings belong to another plugin", and channel 1 must still read 0.024 rather than 0.072. The same goes for "%%%", which must fail with "Not an LV2 plugin state". I clear `error` between the two so that the second message cannot be left over from the first call.

I considered asserting the exact contents of the state folder, or that two saves get two folders, but neither is promised by the test's comment, and a host could reasonably share identical files. I keep to what the interface says: `setState` returns false with the error set, and a state that is accepted brings the settings back. Every expected message, symbol and URI here follows the ones these tests and their support code already use.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kStateFolder = std::string(LM_TEST_DATA_HOME) + "/lm-plugin-host/lv2-state/";
+
+// The folder below kStateFolder that a state's text names first; empty when it names none.
+std::string ownFolderIn(const std::string& text) {
+  size_t start = text.find(kStateFolder);
+  if (start == std::string::npos) return "";
+  size_t end = text.find_first_of("/>\"", start + kStateFolder.size());
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
 
 // The stateful plugin once its worker has answered: gain 0.25, offset 0.125 (from its file).
 std::unique_ptr<PluginInstance> answeredStateful() {
@@ -25,6 +33,13 @@
   return runLv2Block(instance, 1)[0][10] == 0.25f * in[0][10] + 0.125f;
 }
 
+// The gain plugin, which delays by 3 frames, applies `gain` to both channels.
+void expectGain(PluginInstance& instance, float gain, const char* what) {
+  Planes in = Planes::testSignal(2, kLv2Frames);
+  Planes out = runLv2Block(instance, 2);
+  for (uint32_t c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(out[c][50], gain * in[c][50 - 3]) << what << ", channel " << c;
+}
+
 TEST(Lv2State, CarriesControlValues) {
   auto original = lv2Plugin(kLv2Gain, 2);
   ASSERT_TRUE(original);
@@ -32,9 +47,11 @@
   ASSERT_TRUE(original->setState(lv2ControlState("urn:lm-test:lv2:gain", "gain", 0.25), error)) << error;
   auto copy = lv2Plugin(kLv2Gain, 2);
   ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->setState(lv2ControlState("urn:lm-test:lv2:gain", "gain", 0.75), error)) << error;
+  expectGain(*original, 0.25f, "the original");
+  expectGain(*copy, 0.75f, "the copy before it takes the state");
   ASSERT_TRUE(copy->setState(original->getState(), error)) << error;
-  Planes in = Planes::testSignal(2, kLv2Frames);
-  EXPECT_FLOAT_EQ(runLv2Block(*copy, 2)[1][50], 0.25f * in[1][50 - 3]);
+  expectGain(*copy, 0.25f, "the copy once it has the state");
 }
 
 // The gain is a property of the plugin's state and the offset lies in a file the plugin made;
@@ -46,15 +63,20 @@
   std::string state = original->getState();
   std::string text = lv2StateText(state);
   EXPECT_NE(text.find("urn:lm-test:lv2:stateful"), std::string::npos) << text;
-  size_t folder = text.find(kStateFolder);
-  ASSERT_NE(folder, std::string::npos) << text;
+  std::string folder = ownFolderIn(text);
+  ASSERT_GT(folder.size(), kStateFolder.size()) << text;
+  EXPECT_TRUE(rendersAnswered(*original)) << "after saving";
   original.reset();  // its own files go with it
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 
-  auto restored = lv2Plugin(kLv2Stateful, 1, true);
-  ASSERT_TRUE(restored);
-  std::string error;
-  ASSERT_TRUE(restored->setState(state, error)) << error;
-  EXPECT_TRUE(rendersAnswered(*restored));
+  // Neither a restore nor the end of the restored plugin uses the state up.
+  for (const char* round : {"first restore", "second restore"}) {
+    auto restored = lv2Plugin(kLv2Stateful, 1, true);
+    ASSERT_TRUE(restored) << round;
+    std::string error;
+    ASSERT_TRUE(restored->setState(state, error)) << round << ": " << error;
+    EXPECT_TRUE(rendersAnswered(*restored)) << round;
+  }
 }
 
 TEST(Lv2State, RefusesWhatIsNotItsStateAndKeepsItsOwn) {
@@ -84,5 +106,20 @@
   }
 }
 
+// Not even a control of the same symbol is taken from another plugin's state.
+TEST(Lv2State, KeepsItsControlValuesWhenItRefuses) {
+  auto gain = lv2Plugin(kLv2Gain, 2);
+  ASSERT_TRUE(gain);
+  std::string error;
+  ASSERT_TRUE(gain->setState(lv2ControlState("urn:lm-test:lv2:gain", "gain", 0.25), error)) << error;
+  EXPECT_FALSE(gain->setState(lv2ControlState("urn:lm-test:lv2:stateful", "gain", 0.75), error));
+  EXPECT_EQ(error, "The settings belong to another plugin");
+  expectGain(*gain, 0.25f, "after another plugin's state");
+  error.clear();
+  EXPECT_FALSE(gain->setState("%%%", error));
+  EXPECT_EQ(error, "Not an LV2 plugin state");
+  expectGain(*gain, 0.25f, "after a text that is not Base64");
+}
+
 }  // namespace
 }  // namespace lm::test
